On a property page, a text control placed before a button shows the "&" of its mnemonic as a literal character, and Alt plus the marked letter does nothing. The letter should be underlined and should press the button that follows, so the page works from the keyboard.

In a dialog template, "&" in a control's text marks the mnemonic. The `kText` case passes the text straight to a `QLabel` and does nothing more. `QLabel` only interprets "&" once it has a buddy widget. Without one, it draws the character as it stands and registers no shortcut. `QPushButton` handles the marker itself, so text controls and buttons on one page treat the same notation differently.

The natural target for a text's mnemonic is the next button in the template's order, and `setBuddy` provides both the underline and the shortcut. When the buddy is a button, Qt clicks it as well as focusing it, so the press goes through the existing `clicked` connection to `OnCommand` with that button's id. Stripping "&" from the label would tidy the drawing but lose the shortcut, and a separate `QShortcut` would repeat what `QLabel` already does. The button does not exist yet when its label is built, so I keep the labels in a list until the next button is created, then give each of them that button and clear the list. A group box in between does not take the labels, because it has nothing to press.

Take a text control "&Erase all" followed by a button "Erase" with id 5. Today the label reads "&Erase all" and its Alt+E does nothing. With the buddy set, it reads "Erase all" with the E underlined, and Alt+E leads to `OnCommand(5)`. A text "Cards && pictures" before a button now shows one ampersand instead of two. A label without "&" looks the same as before, and a label with no button after it gets no buddy and keeps its present drawing. If a label and another control share a letter, Qt treats the shortcut as ambiguous and moves the focus instead of clicking, so templates should keep these letters distinct.

A test can find the widgets by their "control" object names and check that the label's `buddy()` is the following button. Two labels before one button should both point to it, a label after the first button should point to the second, and a trailing label should have a null buddy. It should also send the mnemonic to a shown, active page and expect one `OnCommand` call with the button's id.

@@ -48,6 +48,9 @@
   setWindowTitle(Text(dialog.caption));
   setObjectName(QString("dialog%1").arg(dialog.id));
   setMinimumSize(DialogRect(0, 0, dialog.width, dialog.height).size());
+  // Text controls that still wait for the next button in the template. Their mnemonics press that
+  // button, since a text has nothing to press itself.
+  QList<QLabel*> waitingLabels;
   // Controls stack in the template's order: a group box listed first lies
   // behind the buttons inside it.
   for (const shell::DialogControl& control : dialog.controls) {
@@ -66,12 +69,19 @@
         connect(button, &QPushButton::clicked, this, [this, id] {
           if (procedure_) procedure_->OnCommand(id);
         });
+        // A label reads "&" as a mnemonic only once it has a buddy. A buddy that is a button gets
+        // clicked by the mnemonic, so the page procedure hears it like any other press.
+        for (QLabel* label : waitingLabels) label->setBuddy(button);
+        waitingLabels.clear();
         widget = button;
         break;
       }
-      case shell::DialogControl::Kind::kText:
-        widget = new QLabel(Text(control.text), this);
+      case shell::DialogControl::Kind::kText: {
+        auto* label = new QLabel(Text(control.text), this);
+        waitingLabels.append(label);
+        widget = label;
         break;
+      }
     }
     widget->setObjectName(QString("control%1").arg(control.id));
     QRect place = DialogRect(control.x, control.y, control.width, control.height);
